The playback tests leave gaps for outputs that are not stereo. A mono recording is only checked on a stereo output, so a wrong level on a one-channel output or a missing side on a six-channel one would go unnoticed. The six-channel check for stereo recordings also ignores the last three channels. Please cover mono recordings on one and six channels, and require silence on every channel beyond left and right.

The check for outputs of other shapes compares each frame with the file. On one channel it expects `(left + right) * 0.5F`. On six channels it looks at `at[0]`, `at[1]` and `at[2]` and stops there, so the fourth, fifth and sixth channels can carry anything without being counted. Take a frame of left, right, 0, 0.25, 0, 0: the present condition adds nothing to `wrong`, although a speaker that should be silent is playing. If `std::any_of` covers everything from `at + 2` to `at + channels`, the same frame counts as one wrong frame. The condition for one channel stays as it is, and because the conditional operator evaluates only one branch, the pointer range is never formed for a single channel.

The mono case needs its own test. The existing mono comparison passes 4 to `wrongSounds`, which holds for a stereo output at twice the file's rate: two channels times two frames. That factor fits neither one nor six channels, and a six-channel output also has silence between the sounds, which `wrongSounds` would count as errors. So I compute the expected value from the position: a channel index below 2 carries the sample, any other carries zero, and the sample number is the frame number divided by two. One formula then serves both outputs, because the mean of two equal sides is the sample itself, and that is exact in float for 16-bit values.

I keep the rate of 22050 Hz, because the stereo-output test already relies on each sample lasting two frames there. The first two values from `markedSamples` are 1 and 7920. On one channel the output should therefore begin with 1/32768 twice, followed by 7920/32768 twice. If the player treated the missing right side as silence, the first value would be 0.5/32768, and the comparison would catch it. On six channels the first frame should be 1/32768 twice, followed by four zeros.

The length needs care. `sounds()` cuts off silence at the end, so on six channels the last four zeros of the final frame are not in it. Three seconds are 66150 samples, or 132300 frames. One channel gives 132300 values, while six channels give 793800 values, of which `sounds()` returns 793796. I add the number of silent channels to the size before comparing it, so the count stays exact and a lost or repeated sample fails the test. Asserting the size first also keeps the sample index inside the file's data.

Both tests assume that the player writes silence to all channels beyond the first two. The present check already requires this of the third channel, and the others are probably handled in the same way, but that still has to be confirmed by running the tests. The player itself needs no change for this. I print the channel count with each failure, so it is clear which output went wrong.

@@ -39,6 +39,26 @@
     // and twice in time: four times.
     ASSERT_EQ(it.sounds().size(), samples.size() * 4);
     EXPECT_EQ(wrongSounds(it.sounds(), samples, 4), 0U);
+}
+
+TEST(VmPlayerPlayback, playsAMonoFileOnOutputsOfOtherShapes) {
+    const auto samples = markedSamples(std::size_t{22050} * 3);
+    for (const std::uint32_t channels : {1U, 6U}) {
+        PlayerDesk it(once, {countingInput(), speakers(44100.0, channels)});
+        it.play(it.write("mono.aif", 22050.0, 1, samples));
+        it.desk.runFor(4.0);
+        const auto sounds = it.sounds();
+        // Each sample lasts two frames. sounds() leaves out the silent channels of the last frame.
+        const std::size_t silentChannels = channels == 1 ? 0U : channels - 2;
+        ASSERT_EQ(sounds.size() + silentChannels, samples.size() * 2 * channels) << channels;
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < sounds.size(); ++i) {
+            // Both sides carry the sample, and so does their mean on one channel.
+            const float sample = static_cast<float>(samples[i / channels / 2]) / 32768.0F;
+            wrong += sounds[i] != (i % channels < 2 ? sample : 0.0F);
+        }
+        EXPECT_EQ(wrong, 0U) << channels;
+    }
 }
 
 TEST(VmPlayerPlayback, neverSwapsChannels_whenAReadEndsInsideAFrame) {
@@ -185,9 +205,11 @@
             const float right = static_cast<float>(samples[frame * 2 + 1]) / 32768.0F;
             const float* const at = &it.heard[frame * channels];
             // On one channel each frame becomes the mean of left and right. On six channels, left
-            // and right go to the first two and the third must be silent.
+            // and right go to the first two and the other four must be silent.
+            const auto isSound = [](float sample) { return sample != 0.0F; };
             wrong += channels == 1 ? at[0] != (left + right) * 0.5F
-                                   : at[0] != left || at[1] != right || at[2] != 0.0F;
+                                   : at[0] != left || at[1] != right ||
+                                         std::any_of(at + 2, at + channels, isSound);
         }
         EXPECT_EQ(wrong, 0U) << channels;
     }
